The channel tests for LogOutput fill a pipe or socket only once per test, and the helper that does this does nothing once a line has been lost. A log that falls behind repeatedly is therefore untested. Cover repeated filling on both kinds of channel: each notice should count just the lines lost since the previous notice, while lost() keeps the total.

The fixture's overflow helper loops while output.lost() is 0. That is right for the first fill, but lost() is a running total that does not go back down. On a second call in the same test the condition is false at once, so the helper writes nothing and the channel stays as empty as the last read left it. A test that tries to fill the channel twice would therefore not be testing what it appears to test.

This matters because LogOutput keeps two counters, lost_ for the total and untold_ for the losses that no notice has mentioned yet. After a single fill both hold the same number when the notice is written, so a notice that printed the total by mistake would look correct. The two differ only once a notice has been written and further lines are lost, and that is the situation I want to pin down.

I make overflow remember the value of lost() on entry and write until the value differs from it. On a fresh output the remembered value is 0, so the loop condition is the same as today and the default call still stops at the first loss. If one line is already lost, the present loop ends without a write, whereas the new one continues until lost() is 2. Constructing a second LogOutput on the same writer would also permit another fill, but it would start with fresh counters and miss the point. Passing an expected total to the helper would work too, but every caller would then have to keep count itself.

The first new test uses different counts for its two fills. The first fill loses one line, and after a drain the notice before "two" must say 1 line. The second fill loses one more, and "three" and "four" are lost as well because the channel is still full, so the notice before "five" must say 3 lines while lost() is 4. A notice that printed the total would say 4 there, and one that was never reset would fail in the same way. I match only the end of what is read, because the remainder of a line that has already begun may come out ahead of the notice.

The second new test repeats the fill three times with lines of 999 characters and a newline. In each round lost() must equal the round number, and the text must end with a notice of 1 line followed by "end". The expected ending starts with a newline, so the notice has to begin on a line of its own even if the channel filled up in the middle of a long line. Both tests are parametrized, so they run on pipes and on sockets. Draining between fills cannot hang, because the reading end is nonblocking. LogOutput itself needs no change, since its interface already describes this behaviour.

@@ -74,9 +74,10 @@
   // process.
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 
-  /// Writes lines until one is lost.
+  /// Writes lines until one more is lost, so a channel that was drained can be filled again.
   void overflow(std::string const& line = "x\n") {
-    while (output.lost() == 0) output.write(line, "p: ");
+    auto const before = output.lost();
+    while (output.lost() == before) output.write(line, "p: ");
   }
 
   Channel channel{GetParam()};
@@ -117,6 +118,34 @@
   EXPECT_EQ(output.lost(), 3u);
   output.write("five\n", "p: ");
   EXPECT_EQ(channel.read(), "five\n");
+}
+
+TEST_P(LogOutputChannelTest, NoticeCountsOnlyLinesLostSinceTheLastOne) {
+  overflow();
+  channel.read();
+  output.write("two\n", "p: ");
+  EXPECT_THAT(channel.read(),
+              EndsWith("p: 1 line of the log lost, which could not be written at once\ntwo\n"));
+  // The second time three and four are lost too, so this notice tells of 3 lines and not of all 4.
+  overflow();
+  output.write("three\nfour\n", "p: ");
+  channel.read();
+  output.write("five\n", "p: ");
+  EXPECT_THAT(channel.read(),
+              EndsWith("p: 3 lines of the log lost, which could not be written at once\nfive\n"));
+  EXPECT_EQ(output.lost(), 4u);
+}
+
+TEST_P(LogOutputChannelTest, NoticeHasItsOwnLineEachTimeItFillsUp) {
+  for (unsigned round = 1; round <= 3; ++round) {
+    overflow(std::string(999, 'x') + '\n');
+    EXPECT_EQ(output.lost(), round);
+    std::string text = channel.read();
+    output.write("end\n", "p: ");
+    text += channel.read();
+    EXPECT_THAT(text,
+                EndsWith("\np: 1 line of the log lost, which could not be written at once\nend\n"));
+  }
 }
 
 TEST_P(LogOutputChannelTest, LineThatHasBegunIsWrittenToItsEnd) {
